The serial port object is meant to keep its line reserved from the first open of a run until the port is released, so that no other program can take the line between re-opens. The port tests do not check any of this, because the fake line they use treats each port as free. Please cover it: the line stays reserved when the speed changes and after a plain close, the reservation follows a change of port, and releasing gives it up. A line held by another program must fail to open with the usual message.

The fixture drives `rs` through a `FakeSerialBackend` member called `line`. The file comment says what that fake records: opens, writes and signal changes. Reservation is not among them. `SerialBackend` declares `Reserve` and `Release`, but its default `Reserve` just returns true and its default `Release` does nothing, and the fake inherits both. Whatever `TAMRS` does about reserving a line is therefore lost on these tests.

That matters because the reservation is a promise with a visible purpose. `RSinitbps` is documented to reserve the line at the first open and to hold it across re-opens, `RSdone` only closes, and `ReleasePort` closes and gives the line up. If `RSdone` started to release as well, a re-open at another speed would leave a gap in which another program could take the port. The opens, the closes and the bytes on the fake line would look exactly the same, so the present expectations could not notice.

The fix belongs in the test support, and the question is where to put it. Extending the shared fake would be natural if other tests needed it, but that reaches beyond this file for a concern that only the port tests have. I prefer a small subclass here, `ReservableLine`, which keeps everything `FakeSerialBackend` does and overrides only `Reserve`, `Release` and `LastError`. The fixture member changes its type and keeps its name, so the existing tests go on using `line` as they do now.

The subclass remembers the path in `reservedPath` and counts calls in `releases`. The count is needed besides the path. A release followed at once by a new reservation of the same port would leave `reservedPath` at the same value, although the line was free in between. Checking that `releases` is still 0 after several opens excludes that sequence, which is the very gap the reservation exists to prevent.

Refusal needs a little care. When `path` equals `heldElsewhere`, `Reserve` returns false, and `LastError` has to answer `EBUSY` then, because the interface says that this is where the reason is found. The base class keeps its own error code private, so I remember the refusal in a flag and let `LastError` fall back to the base otherwise. Each `Reserve` call sets the flag anew, so a refusal does not linger once the line is free. An empty `heldElsewhere` means that nothing is held, and I test for that explicitly so that an empty path can never count as a match.

For an example, take COM1 with no alias, which stands for `/dev/ttyS0`. It is opened at 115200, re-opened at 9600, closed with `RSdone` and opened again at 115200. With the present fixture nothing about the reservation can be asserted at any of these steps. With the new one, `reservedPath` is `/dev/ttyS0` after the first open and still `/dev/ttyS0` after `RSdone`, while `line.IsOpen()` is false. After the last open `releases` is 0, and after `ReleasePort` the path is empty and the port is closed. If `RSdone` released by mistake, the path would be empty one step too early and the test would fail there.

The second example is the refusal. With `heldElsewhere` set to `/dev/ttyS0`, `RSinitbps(115200, 'N')` must return false, `rs.IsOpen()` must be false, and `OpenFailure()` must read "cannot open COM1 (/dev/ttyS0): in use by another program". The backend can also name the holder through `Holder`, which stays empty here, so I expect the general wording for a busy port. Once `heldElsewhere` is cleared, the same call succeeds, the path is reserved and the message is empty again.

Two more cases are worth pinning down. One is a change of port: the test that ends with COM7 opening `/dev/ttyS6` has already had other ports open under the same object, so it is the right place to check that the reservation ends up on `/dev/ttyS6` too. The other is releasing a port that is already closed. A run may well have called `RSdone` before the command ends, and `ReleasePort` must still drop the reservation then. It must not close a second time, so `closes` stays at 1.

I leave some details unasserted on purpose. I do not count `Reserve` calls, since reserving the same line again is defined to do nothing and a repeated call is harmless. Nor do I require that a refused line was never passed to `Open`, because the documented result is only that the open fails with its reason. Whether a scan of the list reserves the ports it tries is a separate question, and I do not want these tests to decide it.

No program code has to change, because the expectations follow from what the port object already promises. Since `Reserve` still succeeds whenever `heldElsewhere` is empty, the rest of the fixture's tests should behave as before. The file comment should mention the reservation, so that a reader knows that the fake line tracks it.

@@ -4,7 +4,8 @@
  * writes and signal changes, and a virtual clock driven by the scripted host makes waits exact
  * without real time passing. AMinit builds the list, CheckAvail enables its entries, and a click
  * sets PortName, which RSinitbps then opens. Tests of the line alone skip the list and set
- * PortName themselves.
+ * PortName themselves. The fake line also tracks its reservation, which has to last from the first
+ * open of a run until the port is released.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 using test::FakeSerialBackend;
 using test::ScriptedHost;
+
+// The plain fake treats every line as free. This one remembers which line is reserved and can
+// refuse one as if another program held it.
+class ReservableLine : public FakeSerialBackend {
+public:
+    std::string reservedPath;   // empty = nothing reserved
+    std::string heldElsewhere;  // the path another program holds; empty = none
+    int releases = 0;
+
+    bool Reserve(const std::string& path) override {
+        refused_ = !heldElsewhere.empty() && path == heldElsewhere;
+        if (refused_) return false;
+        reservedPath = path;
+        return true;
+    }
+    void Release() override {
+        reservedPath.clear();
+        ++releases;
+    }
+    int LastError() const override { return refused_ ? EBUSY : FakeSerialBackend::LastError(); }
+
+private:
+    bool refused_ = false;
+};
 
 // The objects are joined by reference, so a test can change the fake line, the clock or the
 // settings at any moment and rs sees it on its next call.
@@ -55,7 +80,7 @@
     // host that points to it, and rs must come last because it refers to all the others.
     VirtualClock clock{1000};
     ScriptedHost host{&clock};
-    FakeSerialBackend line;
+    ReservableLine line;
     Settings settings;
     TAMRS rs{line, clock, host, settings};
 };
@@ -263,6 +288,8 @@
     rs.PortName = "COM7";
     ASSERT_TRUE(rs.RSinitbps(57600, 'N'));
     EXPECT_EQ(line.openPath, "/dev/ttyS6");
+    // The reservation has moved along with the port.
+    EXPECT_EQ(line.reservedPath, "/dev/ttyS6");
 }
 
 TEST_F(TamrsTest, RebuildingTheListClosesAnOpenPort) {
@@ -369,6 +396,31 @@
     EXPECT_EQ(line.opens.size(), 3u);
     EXPECT_EQ(line.opens.back().baud, 9600u);
     EXPECT_EQ(rs.LastError, 0);
+}
+
+TEST_F(TamrsTest, TheLineStaysReservedUntilThePortIsReleased) {
+    OpenCom1();
+    EXPECT_EQ(line.reservedPath, "/dev/ttyS0");
+    ASSERT_TRUE(rs.RSinitbps(9600, 'N'));
+    // Closing alone keeps the line for the next open of the run.
+    rs.RSdone();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.reservedPath, "/dev/ttyS0");
+    ASSERT_TRUE(rs.RSinitbps(115200, 'N'));
+    // The count also excludes a release that was followed at once by a new reservation.
+    EXPECT_EQ(line.releases, 0);
+    rs.ReleasePort();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(line.reservedPath.empty());
+}
+
+TEST_F(TamrsTest, ReleasingAClosedPortStillGivesUpTheLine) {
+    OpenCom1();
+    rs.RSdone();
+    rs.ReleasePort();
+    EXPECT_TRUE(line.reservedPath.empty());
+    EXPECT_EQ(line.closes, 1);
 }
 
 TEST_F(TamrsTest, LineWithoutParityOrModemLinesStillOpens) {
@@ -428,6 +480,19 @@
     EXPECT_EQ(rs.OpenFailure(), "");
 }
 
+TEST_F(TamrsTest, ALineHeldByAnotherProgramDoesNotOpen) {
+    line.heldElsewhere = "/dev/ttyS0";
+    rs.PortName = "COM1";
+    EXPECT_FALSE(rs.RSinitbps(115200, 'N'));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.OpenFailure(), "cannot open COM1 (/dev/ttyS0): in use by another program");
+    // Once the other program lets go, the same call succeeds.
+    line.heldElsewhere.clear();
+    EXPECT_TRUE(rs.RSinitbps(115200, 'N'));
+    EXPECT_EQ(line.reservedPath, "/dev/ttyS0");
+    EXPECT_EQ(rs.OpenFailure(), "");
+}
+
 TEST_F(TamrsTest, ReadReportsTheLineError) {
     OpenCom1();
     line.Receive("ab");
